Install reports success as soon as any one gdi32 import is redirected, even when objects or memory device contexts are counted on creation but the matching delete goes unseen. It should report failure then, because LiveObjects would show leaks that are not there.

PatchImports sets bFound once any single Redirect call succeeds, and that flag is its whole answer. The counter depends on two halves, though: a creation adds a handle to the set and a successful delete takes it out. Redirect answers null when the program imports no such function, so one half can be in place without the other. Suppose CreatePen is redirected and DeleteObject is not. Today bFound is true and the function returns true, yet a pen that is created and properly deleted stays in the count. A test that compares LiveObjects before and after would then blame the code under test for a leak.

I want the answer to reflect whether the count can go down again. Requiring every hook to succeed would be the simplest rule, but it is too strict: a program that never imports CreateHatchBrush loses nothing, because there is no such call to count. So I record which kinds of creation and which deletes were redirected, and fail only when a creation lacks its counterpart. CreateCompatibleDC is paired with DeleteDC, and every other creation with DeleteObject. Comparing h.szName is enough to sort them, and the result does not depend on the order of kHooks.

With the new check, CreatePen without DeleteObject gives bMakesObject true and bDeletesObject false, so the result is false. CreateCompatibleDC without DeleteDC fails the same way, even if DeleteObject is redirected. CreatePen together with DeleteObject still gives true, as does a program that imports only a delete, since nothing is then counted that could get stuck. A null from GetProcAddress is treated like a missing import, as it is now. On failure the wrappers already installed stay in place, which is harmless because each one still calls the real function.

The signature of Install stays as it is, and its declared meaning, false when gdi32's imports could not be found, still fits. Tests already assert that Install succeeds and that the count returns to its earlier value, so the test program probably imports both deletes, and those asserts pin down the success path. The failing path depends on the program's own import table, so a direct test would need a separate program that lacks one of the deletes. I also state the new condition in the comment at the top, because a caller who gets false should know what it means.

@@ -3,7 +3,9 @@
  * to wrappers. Each wrapper calls the real function and adds the handle it returns to a set, and
  * each successful delete removes its handle. Install patches the imports once; LiveObjects then
  * gives the handles created through those imports and not yet deleted, while SystemCount gives the
- * platform's own count for the whole process.
+ * platform's own count for the whole process. Install returns false when handles would be counted
+ * whose deletes the wrappers cannot see, since LiveObjects would then report leaks that are not
+ * there.
  */
 #include "GdiCounter.h"
 #include "ImportPatch.h"
@@ -185,13 +187,28 @@
         return false;
     // It becomes true once any single function has been redirected.
     bool bFound = false;
+    // These tell which creations are counted and which deletes are seen.
+    bool bMakesObject = false, bMakesDC = false;
+    bool bDeletesObject = false, bDeletesDC = false;
     for (const Hook &h : kHooks) {
         // The real function comes from gdi32 itself, so that a function the program does not
         // import still has one.
         *h.ppReal = reinterpret_cast<void *>(GetProcAddress(hGdi, h.szName));
-        if (*h.ppReal && importpatch::Redirect("gdi32.dll", h.szName, h.pMine))
-            bFound = true;
+        if (!*h.ppReal || !importpatch::Redirect("gdi32.dll", h.szName, h.pMine))
+            continue;
+        bFound = true;
+        if (std::strcmp(h.szName, "DeleteObject") == 0)
+            bDeletesObject = true;
+        else if (std::strcmp(h.szName, "DeleteDC") == 0)
+            bDeletesDC = true;
+        else if (std::strcmp(h.szName, "CreateCompatibleDC") == 0)
+            bMakesDC = true;
+        else
+            bMakesObject = true;
     }
+    // A handle whose delete goes unseen would stay counted, so the count could not be trusted.
+    if ((bMakesObject && !bDeletesObject) || (bMakesDC && !bDeletesDC))
+        return false;
     return bFound;
 }
 
